A zip64 jar with bytes in front of it, such as a launch script, is rejected as having a damaged directory, because its zip64 end record is looked for too early in the file. Such a jar should be read when that record directly precedes its locator.

When the end record calls for zip64, findDirectory reads the locator in front of it, takes the offset at locator + 8 and reads the zip64 end record at exactly that file position. That offset normally counts from the start of the zip. If other bytes come first, the real record lies further on by their count. The read then returns unrelated bytes, end64Signature does not match and the result is damaged, although the jar is intact.

Take 500 bytes in front of a zip whose directory has offset 9,000,000 and size 4,000,000. The locator names 13,000,000, but the record is at 13,000,500 and the locator at 13,000,556. The present lines read at 13,000,000, which is still inside the directory, and fail. With the change, the second attempt reads at 13,000,556 minus 56, finds the signature at 13,000,500 and puts that position in recordAt. The code that follows probably measures the directory back from recordAt, so the true position matters there as much as the record's contents.

I keep the named position as the first attempt, so a jar that is read today gets the same record and the same recordAt. Only when that attempt fails do I look directly before the locator. Scanning for the signature would be looser and could settle on stray bytes. I also do not want to accept just any record found there, because a locator with a wrong offset should remain an error. The named offset must therefore equal the record's directory offset plus its size, which is where the record starts within the zip. In the example, a locator naming 12,999,000 still gives damaged.

The subtraction needs a guard for a locator closer than end64Size to the start of the file. The sum of two 64-bit fields can wrap, but the size and offset still have to pass whatever bounds checks come later, which I should confirm. Tests should pin down a zip64 jar with and without leading bytes, checking that the entry's contents can be read in both, and a prefixed one whose locator offset is wrong. The jar manifest code and the kit's module check both call findZipEntry, so both benefit without changing.

@@ -58,6 +58,21 @@
            readLe32(signature) == localSignature;
 }
 
+// Reads the zip64 end record whose offset the locator names; *at is its place in the file. With
+// bytes in front of the zip the named offset falls short by their count: then the record just
+// before the locator counts, if the named offset is where that record's directory ends.
+bool readEnd64(const ZipSource* source, uint64_t locatorAt, uint64_t named, uint8_t* record,
+               uint64_t* at) {
+    *at = named;
+    if (readAt(source, named, record, end64Size) && readLe32(record) == end64Signature)
+        return true;
+    if (locatorAt < end64Size)
+        return false;
+    *at = locatorAt - end64Size;
+    return readAt(source, *at, record, end64Size) && readLe32(record) == end64Signature &&
+           named == readLe64(record + 48) + readLe64(record + 40);
+}
+
 bool findDirectory(const ZipSource* source, Directory* directory, const char** why) {
     if (source->size < endSize) {
         *why = notZip;
@@ -99,12 +114,11 @@
         if (recordAt < end64LocatorSize ||
             !readAt(source, recordAt - end64LocatorSize, locator, sizeof locator) ||
             readLe32(locator) != end64LocatorSignature ||
-            !readAt(source, readLe64(locator + 8), record64, sizeof record64) ||
-            readLe32(record64) != end64Signature) {
+            !readEnd64(source, recordAt - end64LocatorSize, readLe64(locator + 8), record64,
+                       &recordAt)) {
             *why = damaged;
             return false;
         }
-        recordAt = readLe64(locator + 8);
         entries = readLe64(record64 + 32);
         size = readLe64(record64 + 40);
         offset = readLe64(record64 + 48);
